The node probe and the component probe in the lifecycle tests each spell out the same six hook overrides, and the component probe also repeats its "c:" prefix in every string. The hook names and the line format should be written down once for both, so that they cannot drift apart. Every logged line must stay exactly as it is, and a component must still log no fixed step.

Probe overrides seven hooks and sends each through Add, which puts Name() and a colon in front of the hook's word. ProbeComponent overrides six of those hooks, but it has no such helper: each override pushes a complete literal such as "c:created" or "c:inactive" into mLog. The words "created", "active", "start", "frame", "inactive" and "destroyed" therefore stand in both classes, and the prefix "c:" stands six times. Since the log lines are meant to be compared as text, a word changed in one class and forgotten in the other would make a difference that has nothing to do with the engine.

The two classes are alike because Node and Component declare these hooks with the same signatures, although they share no base class. A class template over the base fits that: HookRecorder<Base> holds the log pointer, the six common overrides and Add, and it asks the derived class for the text before the colon through a pure virtual Prefix. Probe returns Name() and ProbeComponent returns "c". Giving ProbeComponent its own Add would remove the repeated prefix, but both lists of overrides would remain, and the lists are the larger part of the duplication.

The fixed step is the one real difference between the probes. The comment above ProbeComponent says that a component never adds a "fixed" line, so HookRecorder leaves OnFixedStep out and only Probe overrides it. Moving it into the template would save no code, because only one class needs it, and it would make that comment false. The prefix also has to be asked for at each hook and not stored at construction: CreateDetached sets a node's name only after its constructor has run, so a prefix taken in the constructor would be empty.

The constructors keep their signatures, so AddChild<Probe>("p", &log) and AddComponent<ProbeComponent>(&log) compile as before. Probe keeps its defaulted copy constructor, and HookRecorder gets an implicit one that copies the log pointer, so both probes stay copyable for the cloners that Node sets up. Add stays protected and takes the same argument, so a class derived from Probe can go on calling it. The remark that the log has to outlive the node moves with mLog and now has to speak of components as well.

For a node named "p", OnCreated gives "p:created" today through Name() + ":" + hook, and it gives the same text when Prefix() supplies "p". For a component, OnDestroyed pushes the literal "c:destroyed" today, while the new code joins "c", ":" and "destroyed" into the same string. A fixed step still logs "p:fixed" for the node and nothing for the component. No new test is needed for this, because the checks that compare these logs line by line already pin the texts down and should pass without any change to their expected lists.

@@ -23,44 +23,49 @@
 
 using Log = std::vector<std::string>;
 
-// Records every hook it receives as "name:hook".
-class Probe : public Node {
+// Records hooks as "prefix:hook" for either kind of receiver, as Node and Component declare the
+// same hooks without sharing a base. The fixed step is left to the probe that wants it.
+template <class Base>
+class HookRecorder : public Base {
 public:
-    explicit Probe(Log* log) : mLog(log) {}
-    Probe(const Probe&) = default;
+    explicit HookRecorder(Log* log) : mLog(log) {}
 
 protected:
     void OnCreated() override { Add("created"); }
     void OnBecameActive() override { Add("active"); }
     void OnStart() override { Add("start"); }
     void OnFrame(float) override { Add("frame"); }
-    void OnFixedStep(float) override { Add("fixed"); }
     void OnBecameInactive() override { Add("inactive"); }
     void OnDestroyed() override { Add("destroyed"); }
 
-    void Add(const std::string& hook) { mLog->push_back(Name() + ":" + hook); }
+    // Asked for at each hook, because a node gets its name only after its construction.
+    virtual std::string Prefix() const = 0;
+    void Add(const std::string& hook) { mLog->push_back(Prefix() + ":" + hook); }
 
 private:
-    // Not owned. It has to outlive the node, as even the last hook writes to it.
+    // Not owned. It has to outlive the node or component, as even the last hook writes to it.
     Log* mLog;
 };
 
+// Records every hook it receives as "name:hook".
+class Probe : public HookRecorder<Node> {
+public:
+    explicit Probe(Log* log) : HookRecorder(log) {}
+    Probe(const Probe&) = default;
+
+protected:
+    void OnFixedStep(float) override { Add("fixed"); }
+    std::string Prefix() const override { return Name(); }
+};
+
 // Logs under the fixed prefix "c:" and does not override the fixed step, so a component never adds
 // a "fixed" line to the log.
-class ProbeComponent : public Component {
+class ProbeComponent : public HookRecorder<Component> {
 public:
-    explicit ProbeComponent(Log* log) : mLog(log) {}
+    explicit ProbeComponent(Log* log) : HookRecorder(log) {}
 
 protected:
-    void OnCreated() override { mLog->push_back("c:created"); }
-    void OnBecameActive() override { mLog->push_back("c:active"); }
-    void OnStart() override { mLog->push_back("c:start"); }
-    void OnFrame(float) override { mLog->push_back("c:frame"); }
-    void OnBecameInactive() override { mLog->push_back("c:inactive"); }
-    void OnDestroyed() override { mLog->push_back("c:destroyed"); }
-
-private:
-    Log* mLog;
+    std::string Prefix() const override { return "c"; }
 };
 
 // A screen that records, at each hook, how many children it sees.
